The load progress tests leave two gaps. The window test accepts a window that can no longer be read as proof that the level has replaced the bar, so a viewer that dies after showing the bar passes that check. Its scan of the console output also passes when nothing has been printed. Besides, no test covers a viewer whose standard output is a terminal while its standard error goes to a file, where the progress line must stay out of the file. Please close these gaps, keep the existing checks, and leave no terminal viewer running after its test.

The window test has two phases. In the first it polls until at least half of the sampled pixels have the bar's background colour, or until the triangle count is printed. In the second it polls while BarBackgroundShare(window) is greater than 0.1, and then expects a fresh reading to be less than 0.1. The second phase is where the weakness lies.

The value -1, with which barShare starts, is probably also what BarBackgroundShare returns for a window that it cannot read. Suppose the viewer shows the bar and then crashes, so the reading is -1. Under the present lines the comparison -1 > 0.1 is false, the loop ends at once, and EXPECT_LT(-1, 0.1) holds. The test therefore reports that the level has replaced the bar, although there is no window any more.

The remedy is to treat a negative share as no answer. The loop has to go on while the share is either negative or greater than 0.1, and the final reading must be at least 0 as well as less than 0.1. For the crashed viewer, the final reading of -1 then fails EXPECT_GE(levelShare, 0). For a healthy viewer whose share goes from 0.9 to 0.02, the loop ends at 0.02 and both expectations hold, provided that the fresh reading is similar.

Continuing on a negative share has a cost: a dead viewer would keep the loop going until the five-minute deadline. ViewerProcess already offers Running(), so I add it to the loop condition, and a crash then ends the wait promptly. I keep the separate reading after the loop, because the present code takes one too. If I judged the reading that ended the loop instead, the check would become slightly weaker.

The last part of the same test has a similar hole. It goes through viewer.Lines() and expects no line to contain "Loading" or a carriage return. With no lines at all, the loop body never runs and the test passes. Waiting for the triangle count first makes sure that the output of a finished load is examined. WaitForLine is the right call for this: it compares whole lines and returns false on time-out or exit. I pass it five minutes instead of its default of thirty seconds, because the comment on the deadlines says that an instrumented build loads the level many times slower.

The other gap is a matter of coverage. The comment at the top of the file states the rule in terms of standard error: a terminal there sees the progress line, and anything else gets only the console lines. The window test has neither stream on a terminal, and the terminal test has both on one. A viewer that wrongly consulted standard output when deciding whether to draw the line would satisfy both tests. Only a run with the two streams separated can tell the difference.

That run needs nearly everything the terminal test does now: the script command that supplies the terminal, the shell that writes its pid and then becomes the viewer, the polling, and the SIGTERM with its wait. Copying this quoting and clean-up into a second test would be fragile, so I move it into a small class, TerminalViewer, which both tests use. ViewerProcess cannot take its place, since it sends standard output and standard error to a file and its options offer no terminal.

Ending the viewer belongs in the destructor of that class. A viewer left running would keep its window for later tests, and with the destructor it is ended on every way out of the test, including a failed ASSERT. The destructor has to check the pid first. If the pid file is missing or empty, atoi gives 0, and kill(0, SIGTERM) would signal the test's own process group. The tests still assert that the pid is greater than 0, so a start that went wrong stays a failure. The wait of up to thirty seconds for the process to go stays as it is.

Both terminal runs share the directory of the level, so they must not share file names. With a single pid file, the second run could read the pid left by the first. Each run therefore gets a name, and its terminal text, error text and pid are kept in files that start with that name. The redirection is placed inside the command that the inner shell executes, directly after the viewer's path. Only the standard error of timeout and the viewer leaves the terminal, while their standard output stays on it.

In the separated run I do not want to assume which stream carries the console lines, so the wait looks for the triangle count in both texts. It searches without the leading line break that the present loop requires, because in the error file the line could be the very first one. For the existing terminal test this accepts any text that the present condition accepts. The time-out now also becomes an explicit failure, whereas today the loop merely ends and leaves the later checks to notice that something is missing.

The new case expects the error file to exist and to contain neither "Loading" nor a carriage return. The existence check matters because ReadFileText returns an empty string for a file that it cannot read, so a broken redirection would otherwise pass unnoticed. As an example, an error text of "\r\033[KLoading: level, " followed by some progress fails both searches, while one that is empty or holds only console lines with plain line breaks passes. I make no claim about the progress line on the terminal in this run, since the stated rule speaks only of standard error.

The existing expectations on the terminal text stay the same: the progress line after "\r\033[K", and the node count that takes its place. They now read the text once the triangle count has been found, just as before. The only difference is that the viewer is ended after these checks and not ahead of them. This cannot affect them, because the text has already been copied into a local string by then.

The triangle count is needed in three places now, so I give the line a single constant, kTrianglesLine, to keep the waits from drifting apart if the generated level ever changes. The file uses std::chrono throughout and the new class relies on it as well, so I include the chrono header directly. The comment at the top gets a few more words, so that it names the separated case too. The price of all this is one more load of the large level in the suite, which I accept because no smaller level would keep the progress visible for certain.

@@ -1,5 +1,6 @@
 // A level that takes seconds to load: the window shows the progress bar meanwhile, a terminal on standard error sees
-// the progress line, and standard error that is not a terminal gets nothing beyond the console lines.
+// the progress line, and standard error that is not a terminal gets nothing beyond the console lines, also when
+// standard output is one.
 
 #include "ViewerHarness.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,9 @@
     static std::unique_ptr<TempDir> level_;
 };
 std::unique_ptr<TempDir> LoadProgressTest::level_;
+
+// The console line with the triangle count of that level.
+constexpr char kTrianglesLine[] = "2974520 triangles.";
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -78,6 +83,58 @@
     return false;
 }
 
+// A viewer on a terminal of its own, ended with the object: one left running would keep its window for the tests
+// after this one.
+class TerminalViewer {
+public:
+    // Starts the viewer in dir, where the files of this run begin with name. With errorsToFile its standard error
+    // goes to a file, and only standard output stays on the terminal.
+    TerminalViewer(const TempDir& dir, const std::string& name, bool errorsToFile)
+        : terminalPath_(dir.File(name + ".txt")),
+          errorPath_(dir.File(name + ".err")),
+          pidPath_(dir.File(name + ".pid"))
+    {
+        const std::string redirection = errorsToFile ? " 2> " + errorPath_ : "";
+        // The shell inside the terminal records its pid and becomes the viewer, so that the viewer itself can be
+        // ended.
+        CommandOutput("cd " + dir.Path() + " && (script -qfec 'sh -c \"echo \\$\\$ > " + pidPath_ +
+                      "; exec timeout 400 " VELMORA_VIEWER_PATH + redirection + "\"' /dev/null > " + terminalPath_ +
+                      " 2>&1 &)");
+    }
+    ~TerminalViewer()
+    {
+        const pid_t pid = Pid();
+        if (pid <= 0)
+            return;
+        // timeout hands the signal on to the viewer, and ends once the viewer has.
+        kill(pid, SIGTERM);
+        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    TerminalViewer(const TerminalViewer&) = delete;
+    TerminalViewer& operator=(const TerminalViewer&) = delete;
+
+    // Waits until the triangle count is on the terminal or in the error file; false on time-out.
+    bool WaitForTriangles() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if ((TerminalText() + "\n" + ErrorText()).find(kTrianglesLine) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    std::string TerminalText() const { return ReadFileText(terminalPath_); }
+    std::string ErrorText() const { return ReadFileText(errorPath_); }
+    // 0 when the shell has not recorded it.
+    pid_t Pid() const { return std::atoi(ReadFileText(pidPath_).c_str()); }
+
+private:
+    std::string terminalPath_, errorPath_, pidPath_;
+};
+
 TEST_F(LoadProgressTest, TheWindowShowsTheBarWhileTheLevelLoadsThenTheLevel)
 {
     ViewerProcess viewer(*level_);
@@ -87,16 +144,22 @@
     double barShare = -1;
     // Deadlines long enough for an instrumented build, which loads the level many times slower.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline && barShare < 0.5 && !Printed(viewer, "2974520 triangles.")) {
+    while (std::chrono::steady_clock::now() < deadline && barShare < 0.5 && !Printed(viewer, kTrianglesLine)) {
         barShare = BarBackgroundShare(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(barShare, 0.5) << "no progress bar seen in the window during the load";
-    // Then the level's first frame replaces it.
-    while (std::chrono::steady_clock::now() < deadline && BarBackgroundShare(window) > 0.1)
+    // Then the level's first frame replaces it. A negative share says nothing of what the window shows.
+    double levelShare = -1;
+    while (std::chrono::steady_clock::now() < deadline && viewer.Running() && (levelShare < 0 || levelShare > 0.1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(BarBackgroundShare(window), 0.1) << "the window still shows the bar";
+        levelShare = BarBackgroundShare(window);
+    }
+    levelShare = BarBackgroundShare(window);
+    EXPECT_GE(levelShare, 0) << "the window cannot be read any more";
+    EXPECT_LT(levelShare, 0.1) << "the window still shows the bar";
     // Standard error is no terminal here: the output holds the console lines alone.
+    EXPECT_TRUE(viewer.WaitForLine(kTrianglesLine, std::chrono::minutes(5)));
     for (const std::string& line : viewer.Lines()) {
         EXPECT_EQ(line.find("Loading"), std::string::npos) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -105,28 +168,25 @@
 
 TEST_F(LoadProgressTest, ATerminalOnStandardErrorSeesOneUpdatingLine)
 {
-    const std::string output = level_->File("terminal.txt");
-    // The shell inside the terminal records its pid and becomes the viewer, so that the viewer itself can be ended:
-    // one left running would keep its window for the tests after this one.
-    const std::string pidFile = level_->File("viewer.pid");
-    CommandOutput("cd " + level_->Path() + " && (script -qfec 'sh -c \"echo \\$\\$ > " + pidFile +
-                  "; exec timeout 400 " VELMORA_VIEWER_PATH "\"' /dev/null > " + output + " 2>&1 &)");
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline && text.find("\n2974520 triangles.") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = ReadFileText(output);
-    }
-    // timeout hands the signal on to the viewer, and ends once the viewer has.
-    const pid_t viewer = std::atoi(ReadFileText(pidFile).c_str());
-    ASSERT_GT(viewer, 0);
-    kill(viewer, SIGTERM);
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kill(viewer, 0) == 0 && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const TerminalViewer viewer(*level_, "terminal", false);
+    EXPECT_TRUE(viewer.WaitForTriangles());
+    ASSERT_GT(viewer.Pid(), 0);
+    const std::string text = viewer.TerminalText();
     EXPECT_NE(text.find("\r\033[KLoading: level, "), std::string::npos) << text;
     // The line makes way for the console lines that end the parse.
     EXPECT_NE(text.find("\r\033[K16383 nodes.\r\n"), std::string::npos) << text;
 }
 
+TEST_F(LoadProgressTest, StandardErrorInAFileGetsNoProgressLineWhileStandardOutputIsATerminal)
+{
+    const TerminalViewer viewer(*level_, "redirected", true);
+    EXPECT_TRUE(viewer.WaitForTriangles()) << viewer.TerminalText();
+    ASSERT_GT(viewer.Pid(), 0);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(level_->Exists("redirected.err"));
+    const std::string errors = viewer.ErrorText();
+    EXPECT_EQ(errors.find("Loading"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
+}
+
 }  // namespace
